The simulated serial line promises that one opening of the port does not disturb the next, but it breaks that promise twice. An authentication held for a document when its port is closed later sends its answer into whichever opening is current. An answer pause begun for a closed port also runs to its end before the printer reads the next opening's frames. A held answer should go only to the opening that asked, unless a later opening sends a frame the printer also leaves unanswered. Closing the port should end the pause, so reopening starts clean.

The line numbers its openings. Each `Frame` carries the `session` it was written in, and `sessionLive` tells whether that session is still the open one. The comment above `SimLine` states the intent: answers to frames of an earlier opening never reach a later one. For an ordinary frame this works, because `serve` passes `frame.session` to `deliver`, and `deliver` sends nothing once that session is no longer live.

The held authentication takes another route. When no frame is queued, `serve` asks the printer for `releaseHeld()` and delivers the result to `line.session`, which is the current or last opening. Nothing records which opening sent the authentication. If the port was closed and opened again in the meantime, the late answer lands in the new opening, where the tool may take it for the answer to something else.

Here are concrete values. Opening 1 sends an authentication with the station empty, and the printer holds it. The tool closes the port and opens it again, so `session` becomes 2, and then a document goes in. Today `deliver` receives session 2, finds it live and queues the answer for the new port. With the sender remembered it receives session 1, which is not live, so the answer is dropped.

The second problem is in `deliver`. Before each stretch it waits on the clock until `sendAt`, and the only condition that ends this wait early is `line.stopping`. Whether the session is still live is checked only afterwards. The printer's thread therefore waits out a pause for a port that is already closed, and frames written through the next opening stay in `toPrinter` meanwhile.

Suppose an answer is due 7000 ms after its frame, which is the lateness the hostile answers use. The tool closes the port at 1000 ms, reopens it, and writes a frame at 1500 ms. Under the present lines the printer takes that frame at about 7000 ms. If closing ends the wait, the thread is idle by then and takes the frame at about 1500 ms.

For the held answer, the line has to remember an opening. The information is available in `serve`: it knows the session of the frame it passes to `receive`, and it can ask `printer_.holding()` before and after the call. If the printer was not holding before and is holding after, that frame is the authentication. I prefer this to teaching `SimPrinter` about sessions, because the printer is meant to know nothing about ports.

One case needs more care: an authentication sent again while an earlier one is still held. `holding()` is true both before and after, so the transition alone would leave the old owner in place, and the new opening would wait for an answer addressed to a closed one. A frame that meets silence while the printer holds therefore also becomes the owner. A status request answered during the hold does not, because its reply is not silent.

That rule has a limit, and I accept it. A frame that is silent for some other reason, such as noise or a silence fault, also takes over the held answer if it arrives during the hold. The answer then goes to the opening that sent that frame, usually the current one, as it does today. The reply offers no dependable way to tell the two apart, and the opposite mistake would leave a repeated authentication without its answer.

I keep calling `releaseHeld()` even when the owner is gone. The document is in the station and the printer still has to act on it and leave the holding state; otherwise `serve` would go on polling. Only the delivery of the answer is affected.

For the pause, the condition that ends the wait becomes "the session is not live". This covers stopping as well, because the opener's destructor sets `printer` to null together with `stopping`, and `sessionLive` requires a printer. A changed condition is not enough by itself, though. The wait sleeps on `toPrinterArrived`, and closing a port currently notifies only `toolTook`, through `clearToTool`. Closing must also wake the printer's thread, or a real wait would still last until the next frame is written or its span runs out.

This makes opening and closing worth having in one place each. Both currently set several `SimLine` fields from outside, and closing now has to wake the waiters as well. I put them on `SimLine` as `begin` and `end`, with a `wakeAll` that the opener's destructor shares. `end` keeps the check on the session number, so an outdated port object cannot close a newer opening.

The two waits in `deliver` move to the line too, since both come down to whether somebody is still there to take the bytes. The wait for room keeps its timing: when the line was full, `sendAt` moves forward to the clock's current time, and when there was room it stays as computed. The interval splitting in reads depends on these stamps, so that distinction must survive. The power check stays after both waits, so a printer switched off during a pause still sends nothing more. `deliver` then reports `line.stopping`, read under the lock.

Frames already queued by a closed opening are still handed to `receive`. They had been accepted by `writeAll`, and a printer on a real line would get them, so discarding them would change what the printer has seen. Only the wait before their answers goes away. Within one opening, frames still queue behind an answer's pause as before, because the session stays live.

Tests should pin down both cases on a simulated clock. In the first, a held authentication is followed by a close, a reopen and an inserted document; the new port receives nothing from it, and a command it sends afterwards gets its own answer. A companion case sends the authentication again through the second opening and expects the answer there. In the second, a long answer delay is set, the port is closed during it, and a frame from the next opening reaches the printer before the old deadline. Holding and releasing within one opening should also be checked, since that is the ordinary path.

@@ -8,12 +8,14 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace toolkr::sim {
 
 // The wire between the tool's SimPort and the printer's thread. One session per opening:
-// answers to frames of an earlier opening never reach a later one. The whole wire runs on the
-// printer's clock, so the printer's delays and the port's silence count the same time.
+// answers to frames of an earlier opening never reach a later one, and their delays end when
+// it closes, so that they hold no later one up. The whole wire runs on the printer's clock, so
+// the printer's delays and the port's silence count the same time.
 struct SimLine {
     struct Frame {
         Bytes bytes;
@@ -51,7 +53,63 @@
         toolTook.notify_all();
     }
 
+    // The opening whose authentication waits in the printer for its document.
+    std::uint64_t heldSession = 0;
+
+    // False for good once the opening `id` was closed or the device vanished.
     bool sessionLive(std::uint64_t id) const { return printer != nullptr && open && session == id; }
+
+    void wakeAll() {
+        toToolArrived.notify_all();
+        toPrinterArrived.notify_all();
+        toolTook.notify_all();
+    }
+
+    // Opens the port on an empty line; the new opening's session.
+    std::uint64_t begin() {
+        open = true;
+        interrupted = false;
+        clearToTool();
+        return ++session;
+    }
+
+    // Closes the opening `id`, unless a later one took its place: whatever the printer's
+    // thread still waits for on its behalf ends now.
+    void end(std::uint64_t id) {
+        if (session != id) {
+            return;
+        }
+        open = false;
+        interrupted = false;
+        clearToTool();
+        wakeAll();
+    }
+
+    // The oldest frame the printer has not taken yet, if any.
+    std::optional<Frame> takeFrame() {
+        if (toPrinter.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Frame> frame(std::move(toPrinter.front()));
+        toPrinter.pop_front();
+        return frame;
+    }
+
+    // Waits until `sendAt` to send to the opening `id`; false as soon as it is gone.
+    bool waitToSend(std::uint64_t id, std::int64_t sendAt, std::unique_lock<std::mutex>& lock) {
+        return !clock.waitUntil(toPrinterArrived, lock, sendAt, [&] { return !sessionLive(id); });
+    }
+
+    // Waits for room on the line to the opening `id`; false once it is gone. A wait for room
+    // takes line time: `sendAt` moves on to the moment there is room.
+    bool waitForRoom(std::uint64_t id, std::int64_t& sendAt, std::unique_lock<std::mutex>& lock) {
+        const auto room = [&] { return toToolBytes < SimPortOpener::kLineCapacity; };
+        if (!room()) {
+            toolTook.wait(lock, [&] { return room() || !sessionLive(id); });
+            sendAt = std::max(sendAt, clock.tickMs());
+        }
+        return sessionLive(id);
+    }
 };
 
 namespace {
@@ -67,11 +125,7 @@
 
 SimPort::~SimPort() {
     std::lock_guard lock(line_->mutex);
-    if (line_->session == session_) {
-        line_->open = false;
-        line_->clearToTool();
-        line_->interrupted = false;
-    }
+    line_->end(session_);
 }
 
 long SimPort::readPiece(std::uint8_t* buffer, std::size_t capacity, int intervalMs) {
@@ -164,9 +218,7 @@
         std::lock_guard lock(line_->mutex);
         line_->stopping = true;
         line_->printer = nullptr;  // ports still open now fail like a vanished device
-        line_->toPrinterArrived.notify_all();
-        line_->toToolArrived.notify_all();
-        line_->toolTook.notify_all();
+        line_->wakeAll();
     }
     thread_.join();
 }
@@ -189,11 +241,7 @@
         result.error = "Porta " + name + " em uso por outro programa.";
         return result;
     }
-    line_->open = true;
-    line_->interrupted = false;
-    line_->clearToTool();
-    const std::uint64_t session = ++line_->session;
-    result.port = std::make_unique<SimPort>(line_, session, speed);
+    result.port = std::make_unique<SimPort>(line_, line_->begin(), speed);
     return result;
 }
 
@@ -213,23 +261,20 @@
         if (line.stopping) {
             return;
         }
-        if (line.toPrinter.empty()) {
-            lock.unlock();
-            const std::int64_t sendAt = line.clock.tickMs();
-            const Reply reply = printer_.releaseHeld();
-            lock.lock();
-            if (deliver(reply, line.session, sendAt, lock)) {
-                return;
-            }
-            continue;
-        }
-        const SimLine::Frame frame = std::move(line.toPrinter.front());
-        line.toPrinter.pop_front();
+        const std::optional<SimLine::Frame> frame = line.takeFrame();
         lock.unlock();
         const std::int64_t sendAt = line.clock.tickMs();
-        const Reply reply = printer_.receive(frame.bytes, frame.speed);
+        const bool wasHolding = printer_.holding();
+        const Reply reply =
+            frame ? printer_.receive(frame->bytes, frame->speed) : printer_.releaseHeld();
+        const bool nowHolding = printer_.holding();
         lock.lock();
-        if (deliver(reply, frame.session, sendAt, lock)) {
+        // The held answer belongs to the opening that sent the authentication. A frame met
+        // with silence during the hold counts as the authentication sent again.
+        if (frame && nowHolding && (!wasHolding || reply.silent())) {
+            line.heldSession = frame->session;
+        }
+        if (deliver(reply, frame ? frame->session : line.heldSession, sendAt, lock)) {
             return;
         }
     }
@@ -240,26 +285,15 @@
 bool SimPortOpener::deliver(const Reply& reply, std::uint64_t session, std::int64_t sendAt,
                             std::unique_lock<std::mutex>& lock) {
     SimLine& line = *line_;
-    bool stopped = false;
     lock.unlock();
     forEachStretch(reply, [&](std::chrono::milliseconds delay, const Bytes& bytes) {
         lock.lock();
         sendAt += delay.count();
-        stopped = line.clock.waitUntil(line.toPrinterArrived, lock, sendAt,
-                                       [&] { return line.stopping; });
-        const bool full = line.toToolBytes >= SimPortOpener::kLineCapacity;
-        line.toolTook.wait(lock, [&] {
-            return line.stopping || !line.sessionLive(session) ||
-                   line.toToolBytes < SimPortOpener::kLineCapacity;
-        });
-        stopped = stopped || line.stopping;
-        // A printer switched off halfway through an answer sends no more of it.
-        const bool sending = !stopped && line.sessionLive(session) && printer_.powered();
+        // An answer ends with its opening, even in the middle of a delay; and a printer
+        // switched off halfway through an answer sends no more of it.
+        const bool sending = line.waitToSend(session, sendAt, lock) &&
+                             line.waitForRoom(session, sendAt, lock) && printer_.powered();
         if (sending) {
-            // A wait for room takes line time: the stretch leaves when there is room.
-            if (full) {
-                sendAt = std::max(sendAt, line.clock.tickMs());
-            }
             line.toTool.push_back({sendAt, bytes});
             line.toToolBytes += bytes.size();
             line.toToolArrived.notify_all();
@@ -268,7 +302,7 @@
         return sending;
     });
     lock.lock();
-    return stopped;
+    return line.stopping;
 }
 
 }  // namespace toolkr::sim
